Case mapping misses letters in Latin Extended-B: Vietnamese Ơ/ơ and Ư/ư, other capitals directly followed by their small letter, such as Ǵ/ǵ, and the digraphs Ǆ, Ǉ, Ǌ, Ǳ with their title-case forms. Map these in both directions so case-insensitive comparison treats them as equal.

kPairRanges jumps from 0x017E straight to 0x01CD, and it also skips 0x01F4 and several code points between 0x0233 and 0x0246. The gaps contain ordinary alternating pairs. Ơ/ơ is 0x01A0/0x01A1 and Ư/ư is 0x01AF/0x01B0, yet the table already covers 0x1EA0 to 0x1EFF, where the toned forms of these Vietnamese letters live. Of the pairs in the first gap, kPairs supplies only 0x0192/0x0191. Since characters without a mapping are meant to come back unchanged, 0x01B0 probably upper-cases to itself today. With the range {0x01AF, 0x01B0} it becomes 0x01AF, and 0x01AF lower-cases to 0x01B0.

The missing pairs fit PairRange as it stands, so I only add ranges. One wide range from 0x0182 would be wrong, because the capitals do not keep the same parity and some code points in between have no neighbour as partner: 0x0186 is a capital whose small letter lies in another block, and 0x01BB has no case at all. The ranges therefore stay short and stop at such characters. Capitals whose small letter lies outside Latin Extended-B are a separate matter, and I leave them alone.

The digraphs need different treatment, because each comes as three code points: capital, title case, small. For Ǆ these are 0x01C4, 0x01C5 and 0x01C6. The outer two form a normal entry in kPairs. The title-case form must go to 0x01C4 in upper case and to 0x01C6 in lower case, but nothing maps back to it, so it belongs in both kUpperOnly and kLowerOnly. The comment above those tables speaks only of letters that lack one of the two forms, so it has to cover title case too.

TStringList comparison without case sensitivity goes through compareIgnoringCase, so lists containing these letters can sort differently, and entries differing only in their case now compare equal. File name matching through foldCase should gain the same equality. A test should pin both directions for 0x01A0/0x01A1, 0x01AF/0x01B0 and 0x01F4/0x01F5, all three forms of each digraph, and that 0x01BB stays unchanged.

@@ -26,7 +26,10 @@
 };
 constexpr PairRange kPairRanges[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
-    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F},
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0198, 0x0199}, {0x01A0, 0x01A5},
+    {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
     {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
     {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
@@ -39,13 +42,23 @@
 constexpr Pair kPairs[] = {
     {0x00FF, 0x0178},
     {0x0192, 0x0191},
+    {0x01C6, 0x01C4},
+    {0x01C9, 0x01C7},
+    {0x01CC, 0x01CA},
+    {0x01F3, 0x01F1},
     {0x03AC, 0x0386},
     {0x03C2, 0x03A3},
 };
 // Mappings that go one way only: dotless i and long s have no small form of their own,
-// capital I with dot has no capital form to return to.
-constexpr Pair kUpperOnly[] = {{0x0131, u'I'}, {0x017F, u'S'}};
-constexpr Pair kLowerOnly[] = {{u'i', 0x0130}};
+// capital I with dot has no capital form to return to. The title-case digraphs (U+01C5 and
+// the like) have both forms, but neither of them maps back to title case.
+constexpr Pair kUpperOnly[] = {
+    {0x0131, u'I'},   {0x017F, u'S'},   {0x01C5, 0x01C4},
+    {0x01C8, 0x01C7}, {0x01CB, 0x01CA}, {0x01F2, 0x01F1},
+};
+constexpr Pair kLowerOnly[] = {
+    {u'i', 0x0130}, {0x01C6, 0x01C5}, {0x01C9, 0x01C8}, {0x01CC, 0x01CB}, {0x01F3, 0x01F2},
+};
 
 }  // namespace
 
